A module whose `MP_GetFactory` answers `MpResultOk` without storing anything in the out pointer passes the `entryAnswers` check today. The library group then treats the placeholder value as the factory and calls through it. The later checks also release whatever pointer a refused call leaves behind, although a refusal hands out no reference.

An `MpResultOk` that writes nothing should be a failure of its own, told apart from a null object, and should end the group. The group should use and release only pointers that came with a successful answer. Results for correct modules must stay the same.

The weakness starts in `entryAnswers`. It sets `out` to `0x5A5A5A5A` before calling `MP_GetFactory`, and the comment gives the reason: a refusal that leaves `out` untouched must be distinguishable from one that clears it. That covers refusals only. The success branches ask just whether `out` is null, and `0x5A5A5A5A` is not null.

Take a module that answers `MpResultOk` and never writes the pointer. Under the present lines `expectResult` is satisfied, the null test does not fire, and the refusal test does not apply. The last condition then stores `0x5A5A5A5A` in `library.first`. No failure is recorded, and because `first` is not null the function returns `AfterCheck::Next`.

The consequences appear later and in the wrong place. `sameFactory` starts `again` at null, so its second call compares null with `0x5A5A5A5A` and reports that the factories differ, which is misleading. `factoryIdentity` then calls `queryInterface` through `0x5A5A5A5A`, which almost certainly faults. The author of the module would probably see a crash in `queryInterface`, when the real mistake is one missing assignment in the entry function.

There is a second weakness of the same kind. `sameFactory` releases `again` whenever it is not null, whatever the answer was, and `factoryIdentity` does the same with `self`. The contract in `Unknown.h` says that a pointer carries a reference for the receiver when it comes from creation or a successful `queryInterface`. A pointer left behind by a refusal carries none, and it may not point to an object at all.

Suppose call 2 answers `MpResultFail` and still leaves the factory's address in `again`. Today `expectResult` records the failure, and then the check calls `release` for a reference it never received. A correct factory answers 1 to every `release` and survives, but this tool exists for modules that are not correct. A factory that really counts could be destroyed while `first` still refers to it. The validator would then be breaking the very rule it is meant to check.

Both problems have one cause: the result code and the out pointer travel as two separate locals, and each check decides for itself what the pair means. I therefore want one small type, `PointerAnswer`, that holds the code and the pointer together and answers whether the call succeeded, whether `out` was written, and which object, if any, was handed out. Its `object()` is null after a refusal and also when `out` still holds its starting value, so a pointer that must not be used never becomes an `IMpUnknown*`.

The smallest alternative is one more comparison with the placeholder in `entryAnswers`. That would stop the bad value from reaching `first`, but the two later checks would keep releasing pointers from refused calls, and they still could not tell an unwritten pointer from a cleared one. Starting `out` at null in `entryAnswers` would be worse: an unwritten success would be reported as a null object, and a refusal that leaves `out` alone would go unnoticed, which is exactly what the placeholder is there to catch.

I keep `0x5A5A5A5A` as the starting value. It also appears in the existing refusal message, and I see no reason to alter that text. The value is not a multiple of four, so it cannot be the address of a properly aligned object with a table pointer, and treating it as "never written" cannot reject a legitimate factory. The wording for a null object stays as it is too, and the unwritten success gets its own sentence, because the two point to different mistakes in the module.

With this in place, the module that answers `MpResultOk` and writes nothing gets the failure "the answer was MpResultOk, but out was never written". `object()` is null, so `first` stays null and `entryAnswers` ends the group through the return it already has. Neither the comparison nor the identity query runs on a value that is not a factory. A module that answers `MpResultOk` with null still gets its present message and also ends the group.

In the example where call 2 refuses but leaves the factory's address, the result failure is recorded as before. The pointer comparison still looks at the raw `out`, so it still holds in that case and adds no second failure. The difference is that `object()` is null and no `release` is made. If a later call succeeds with a different pointer, that pointer is still given back, because a successful answer does carry a reference even when it is the wrong object.

`sameFactory` and `factoryIdentity` make the same judgement: the answer must be `MpResultOk` and the pointer must equal `first`. I put that in one helper, `expectFirstFactory`, and pass it the labels in use now, such as "call 2" and "queryInterface(IMpUnknown)". One text does differ. If a later call succeeds without writing `out`, the actual value reads "an out pointer never written" instead of "null", because these calls now begin from the placeholder as well. That is more accurate, and the check fails in either case.

Once `first` can only come from `object()`, it can be an `IMpUnknown*` instead of a `void*`, and the casts at its points of use go away. The final release in `runLibraryChecks` can go through the same `giveBack` helper as the others. That helper tolerates null, so the comment there, which explains why `first` is used without a test, has to be reworded. The order matters and stays: the last release follows the whole table. `std::string` is now named in a helper's signature, so I include `<string>` directly.

For a correct module the sequence of calls into the library is the same. `MP_GetFactory` runs once in `entryAnswers` and then two or five more times depending on the level, each followed by `factory.release`. After that come the identity query with its release, and then the last release. The call names handed to `ModuleCalls` are the same strings, so trace output for such a module should not differ.

Tests should use small faulty modules. One answers `MpResultOk` without writing, and should fail `entryAnswers` with the new sentence and show no later call to the factory. One answers correctly at first, then refuses call 2 while leaving a pointer, and should show a failure in `sameFactory` with no `factory.release` for that call. One hands out a different object on call 2, and should still show that object released. Two more should pin the existing texts for a null object and for a refusal that leaves `out` untouched, and a correct module should pass all of it.

@@ -2,6 +2,7 @@
 // out one factory on every call.
 
 #include <cstdint>
+#include <string>
 
 #include "CheckBodies.h"
 #include "CheckGroups.h"
@@ -12,6 +13,23 @@
 {
 namespace
 {
+// What a call that hands out a pointer left behind: its result code, and out as it then stood.
+struct PointerAnswer
+{
+    // What out holds before the call. It is neither null nor aligned for an object, so that an out
+    // the call never wrote can be told from one it cleared or filled.
+    static void* unwritten() { return reinterpret_cast<void*>(static_cast<uintptr_t>(0x5A5A5A5A)); }
+
+    bool ok() const { return code == gmpi::MpResultOk; }
+    bool written() const { return out != unwritten(); }
+    // The object handed out, with one reference for the receiver; null after a refusal and when
+    // out was never written, as there is then nothing to call or to release.
+    gmpi::IMpUnknown* object() const { return ok() && written() ? static_cast<gmpi::IMpUnknown*>(out) : nullptr; }
+
+    int32_t code = gmpi::MpResultFail;
+    void* out = unwritten();
+};
+
 // first carries the factory from entryAnswers to the checks after it and on to runLibraryChecks,
 // which gives that reference back at the very end.
 struct LibraryRun final : GroupRun
@@ -22,8 +40,31 @@
     }
 
     LoadedModule module;
-    void* first = nullptr; // the factory of the first MP_GetFactory call
+    gmpi::IMpUnknown* first = nullptr; // the factory of the first MP_GetFactory call
 };
+
+// Calls MP_GetFactory once; the library must export it.
+PointerAnswer askForFactory(LibraryRun& library)
+{
+    PointerAnswer asked;
+    asked.code = library.context.calls.result("MP_GetFactory", [&] { return library.module.entry()(&asked.out); });
+    return asked;
+}
+
+// Fails check unless the call named what answered MpResultOk with the factory in first.
+void expectFirstFactory(Check& check, const std::string& what, const PointerAnswer& asked, const LibraryRun& library)
+{
+    check.expectResult(what, asked.code, gmpi::MpResultOk);
+    check.expectTrue(what, asked.out == library.first, pointerText(library.first),
+                     asked.written() ? pointerText(asked.out) : "an out pointer never written");
+}
+
+// Gives back the one reference that came with object; does nothing for null.
+void giveBack(LibraryRun& library, gmpi::IMpUnknown* object)
+{
+    if (object)
+        library.context.calls.count("factory.release", [&] { return object->release(); });
+}
 } // namespace
 
 namespace library_checks
@@ -75,17 +116,15 @@
 AfterCheck entryAnswers(GroupRun& run, Check& check)
 {
     LibraryRun& library = run.as<LibraryRun>();
-    // Starts as a value other than null, so that a refusal which leaves out untouched can be told
-    // from one that clears it.
-    void* out = reinterpret_cast<void*>(static_cast<uintptr_t>(0x5A5A5A5A));
-    const int32_t answer = run.context.calls.result("MP_GetFactory", [&] { return library.module.entry()(&out); });
-    check.expectResult("the answer", answer, gmpi::MpResultOk);
-    if (answer == gmpi::MpResultOk && !out)
+    const PointerAnswer asked = askForFactory(library);
+    check.expectResult("the answer", asked.code, gmpi::MpResultOk);
+    if (asked.ok() && !asked.written())
+        check.fail("the answer was MpResultOk, but out was never written");
+    if (asked.ok() && !asked.out)
         check.fail("the answer was MpResultOk with a null object");
-    if (answer != gmpi::MpResultOk && out)
-        check.fail("a refusal left " + pointerText(out) + " in out instead of null");
-    if (answer == gmpi::MpResultOk && out)
-        library.first = out;
+    if (!asked.ok() && asked.out)
+        check.fail("a refusal left " + pointerText(asked.out) + " in out instead of null");
+    library.first = asked.object();
     // sameFactory compares with first and factoryIdentity calls through it, so neither may run
     // while it is null.
     return library.first ? AfterCheck::Next : AfterCheck::EndGroup;
@@ -94,21 +133,17 @@
 AfterCheck sameFactory(GroupRun& run, Check& check)
 {
     LibraryRun& library = run.as<LibraryRun>();
-    ModuleCalls& calls = run.context.calls;
     // The first call was made by entryAnswers, so the numbering goes on from 2: five rounds are
     // calls 2 to 6, two rounds are calls 2 and 3.
     const int rounds = run.context.options.level >= 2 ? 5 : 2;
     for (int i = 0; i < rounds; ++i)
     {
-        void* again = nullptr;
-        const int32_t answer = calls.result("MP_GetFactory", [&] { return library.module.entry()(&again); });
-        check.expectResult("call " + std::to_string(i + 2), answer, gmpi::MpResultOk);
-        check.expectTrue("call " + std::to_string(i + 2), again == library.first, pointerText(library.first),
-                         pointerText(again));
-        // Each call hands out a reference of its own. It is given back even when the pointer is
-        // the wrong one, so that only the reference in first remains.
-        if (again)
-            calls.count("factory.release", [&] { return static_cast<gmpi::IMpUnknown*>(again)->release(); });
+        const PointerAnswer again = askForFactory(library);
+        expectFirstFactory(check, "call " + std::to_string(i + 2), again, library);
+        // Each successful call hands out a reference of its own. It is given back even when the
+        // pointer is the wrong one, so that only the reference in first remains. A refusal hands
+        // out none, whatever it leaves in out.
+        giveBack(library, again.object());
     }
     return AfterCheck::Next;
 }
@@ -116,18 +151,14 @@
 AfterCheck factoryIdentity(GroupRun& run, Check& check)
 {
     LibraryRun& library = run.as<LibraryRun>();
-    ModuleCalls& calls = run.context.calls;
-    auto* factory = static_cast<gmpi::IMpUnknown*>(library.first);
-    void* self = nullptr;
+    PointerAnswer self;
     // As in COM, asking an object for its base interface has to lead back to the same pointer. A
     // successful query adds a reference, which is released below.
-    const int32_t answer = calls.result("factory.queryInterface(IMpUnknown)",
-                                        [&] { return factory->queryInterface(gmpi::MP_IID_UNKNOWN, &self); });
-    check.expectResult("queryInterface(IMpUnknown)", answer, gmpi::MpResultOk);
-    check.expectTrue("queryInterface(IMpUnknown)", self == library.first, pointerText(library.first),
-                     pointerText(self));
-    if (self)
-        calls.count("factory.release", [&] { return static_cast<gmpi::IMpUnknown*>(self)->release(); });
+    self.code = run.context.calls.result("factory.queryInterface(IMpUnknown)", [&] {
+        return library.first->queryInterface(gmpi::MP_IID_UNKNOWN, &self.out);
+    });
+    expectFirstFactory(check, "queryInterface(IMpUnknown)", self, library);
+    giveBack(library, self.object());
     return AfterCheck::Next;
 }
 } // namespace library_checks
@@ -137,9 +168,8 @@
     LibraryRun run(context);
     if (!runCheckTable(run))
         return;
-    // first is used without a test because entryAnswers ends the group when it is null. This
+    // first holds a factory here, because entryAnswers ends the group when it is null. This
     // release must come after the whole table, as the checks still use the factory.
-    auto* factory = static_cast<gmpi::IMpUnknown*>(run.first);
-    context.calls.count("factory.release", [&] { return factory->release(); });
+    giveBack(run, run.first);
 }
 } // namespace module_host::validate
